Building the AAF model index parses the same AUID texts repeatedly. The AUIDs of classes, properties and types are parsed once for the AUID maps and again for the text maps, and parent texts are parsed once more for every class that has a parent. Text lookups also parse one of the tables' own texts again when it names something of the other sort, such as a class text asked for as a type. Each table text should be parsed a single time, by address, while the index is built, and not again by later lookups. Lookup results must stay exactly as they are.

The index is built in two halves that do not share the texts they have parsed. BuildIndex walks kAafClasses and kAafTypes and calls AuidFromString on every class, property and type AUID to fill classByAuid, pidByProperty and typeByAuid. Then IndexTexts walks the same two tables again, and AddText calls AuidFromString on those same texts to fill auidByText. The first walk does not keep for the second which text each AUID was parsed from, although the second one exists precisely to remember which AUID a text stands for.

The parent loop adds a third round. For every class with a parent it parses cls.parent and searches classByAuid, and IndexTexts later hands that same pointer to AddText. The check in AddText that skips an address seen before only helps within IndexTexts, because the earlier loops never put anything into auidByText.

A small example shows the cost. Take a parent class row whose AUID text is shared by address with the parent field of two child rows. Today that one text is parsed once for classByAuid, once for each child in the parent loop, and once in AddText, which makes four parses. A class row that declares three properties has four AUID texts of its own, counting the class AUID, and at present each of them is parsed at least twice, so eight parses in all.

The lookups have a related gap. FindTypeModelByText searches typeByText, and on a miss it parses the text and searches typeByAuid. But typeByText only holds texts that name a type. A table text that names a class or a property is missing from it by design, so it is parsed on every such call, even though auidByText already holds its AUID. FindClassModelByText has the same gap for texts that name a type.

The natural fix is to make auidByText the first thing the build fills, and to let everything else draw on it. I let AddText return the AUID it holds for a text, parsing only when emplace has really inserted a new address. The class walk can then fill classByName, classByAuid and pidByProperty while it collects the texts of the row, and the type walk can do the same for typeByAuid. That removes the duplicated loops, and a row's AUID and its text are registered in the same place.

One thing AddText does today cannot stay in it. It currently looks the AUID up in typeByAuid and classByAuid straight away, which works only because both maps are complete by the time IndexTexts runs. If the walks fill those maps as they go, a property's type text is collected before any type row has been indexed, and a parent text may be collected before its parent's row. So the step that ties texts to classes and types has to wait until both walks are finished, and I give it a function of its own that goes over auidByText.

That function iterates an unordered_map, so the order in which it visits texts is unspecified. This does not matter for the result. Each key is a distinct address, each address is emplaced at most once into typeByText and at most once into classByText, and the values depend only on the two completed AUID maps. It only reads auidByText while writing to other maps, so no iterator is invalidated.

Parents come last, because they can then be resolved through classByText. Every non-null parent text has been collected by the class walk, so it is a key of classByText exactly when its AUID belongs to a class row. That is the same condition the present search of classByAuid tests, and it leads to the same row. The loop still pushes a null for a class without a parent or with an unknown one, so positions in parentOf keep matching the rows of kAafClasses.

I considered a narrower fix, which is to have the early loops put their parsed values into auidByText and leave IndexTexts alone. That would not work without touching AddText as well, since it returns early for an address it has seen and would then never fill typeByText or classByText for those texts. Separating the collecting of texts from resolving them avoids that trap, and it leaves a build order that can be stated in one sentence.

Null handling needs care. AddText ignores null today, while AuidFromString turns a null pointer into an all-zero AUID. The new AddText returns an all-zero Auid for null and stores nothing, so auidByText still gets no null key, and a row with a null AUID, which the tables probably never contain, would land under the same key as before. Calls made only to collect a reference can simply drop the return value. If two rows carried the same AUID, assignment through operator[] would still let the later row win, as it does now.

For the lookups, the fallback becomes a call to ModelAuid instead of AuidFromString. ModelAuid searches auidByText by address and parses only on a miss. With a class's own AUID text passed to FindTypeModelByText, the present code misses typeByText, parses the text, misses typeByAuid and returns null. The new code misses typeByText, reads the AUID from auidByText, misses typeByAuid and returns null as well. A text from outside the tables pays for one more hash lookup by address and is then parsed as before, which is a small price next to reading up to 32 hexadecimal digits.

ParentClass has the same kind of fallback for a class model that does not live in the table. It parses the parent text each time, although a class defined elsewhere may well point at one of the tables' own texts as its parent. Passing the text to FindClassModelByText gives the same row and skips the parsing in that case. The null check at the top of ParentClass already covers an absent parent, and the path for table rows through parentOf is untouched.

Callers should see no difference in results. The writer resolves property types through FindTypeModelByText and climbs the class tree with ParentClass, and the reader iterates classByAuid, which is an ordered map and therefore keeps its order whatever order it is filled in. The only order that could change is the internal iteration order of the unordered text maps, and nothing should depend on that, though it is worth a quick check. The comment at the top of the file has to change as well, because resolving parents now depends on the texts having been resolved first.

Tests should pin down equivalence rather than speed. For every class row, ParentClass should equal FindClassModel of the parsed parent text, or null where the parent is null. For every class and type AUID text, both text lookups should agree with the lookup by parsed AUID, including the crossed case where a class text is asked for as a type. A copy of a table text at another address should give the same answers as the original text, and a copied class model outside the table should find the same parent as its row.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups of classes and types by name, by AUID and by AUID text from one constant index,
- * built on the first call of Model. BuildIndex has to fill the AUID maps before it resolves
- * parents and texts, since both steps search them. The text maps compare the address of a string
+ * built on the first call of Model. BuildIndex works in a fixed order: it collects the rows and
+ * the AUID texts of both tables, then ties the texts to classes and types, then resolves parents
+ * through the texts. Each step searches what the one before it has completed, and a text is parsed
+ * only when it is collected. The text maps compare the address of a string
  * and not its characters, so they hit for the tables' own strings; other text is parsed and looked
  * up by value. A class or type that isn't found comes back as null.
  */
@@ -13,29 +15,31 @@
 
 namespace {
 
-void AddText(ModelIndex& index, const char* text) {
-  // Null stands for an absent parent or reference. An address seen before is skipped, which saves
-  // parsing shared strings again.
-  if (!text || index.auidByText.count(text)) return;
-  const Auid auid = AuidFromString(text);
-  index.auidByText.emplace(text, auid);
-  auto type = index.typeByAuid.find(auid);
-  if (type != index.typeByAuid.end()) index.typeByText.emplace(text, type->second);
-  auto cls = index.classByAuid.find(auid);
-  if (cls != index.classByAuid.end()) index.classByText.emplace(text, cls->second);
+// Collects one of the tables' texts and returns its AUID. Only an address that is new gets parsed.
+Auid AddText(ModelIndex& index, const char* text) {
+  // Null stands for an absent parent or reference. It is not collected.
+  if (!text) return Auid{};
+  auto [it, added] = index.auidByText.emplace(text, Auid{});
+  if (added) it->second = AuidFromString(text);
+  return it->second;
 }
 
-void IndexTexts(ModelIndex& index) {
+void IndexClasses(ModelIndex& index) {
   for (const AafClassModel& cls : kAafClasses) {
-    AddText(index, cls.auid);
+    index.classByName[cls.name] = &cls;
+    index.classByAuid[AddText(index, cls.auid)] = &cls;
     AddText(index, cls.parent);
     for (int i = 0; i < cls.numProps; ++i) {
-      AddText(index, cls.props[i].auid);
-      AddText(index, cls.props[i].type);
+      const AafPropModel& prop = cls.props[i];
+      index.pidByProperty[AddText(index, prop.auid)] = prop.pid;
+      AddText(index, prop.type);
     }
   }
+}
+
+void IndexTypes(ModelIndex& index) {
   for (const AafTypeModel& type : kAafTypes) {
-    AddText(index, type.auid);
+    index.typeByAuid[AddText(index, type.auid)] = &type;
     AddText(index, type.ref);
     // Only these kinds hold AUID text in names or values. Reading auids for an enumeration would
     // take its integers for pointers, because both share the union.
@@ -48,26 +52,32 @@
   }
 }
 
+// Ties each collected text to the type or class it names. A text is often collected before the row
+// it refers to, so this has to wait until both tables are indexed.
+void ResolveTexts(ModelIndex& index) {
+  for (const auto& [text, auid] : index.auidByText) {
+    auto type = index.typeByAuid.find(auid);
+    if (type != index.typeByAuid.end()) index.typeByText.emplace(text, type->second);
+    auto cls = index.classByAuid.find(auid);
+    if (cls != index.classByAuid.end()) index.classByText.emplace(text, cls->second);
+  }
+}
+
 ModelIndex BuildIndex() {
   ModelIndex index;
-  for (const AafClassModel& cls : kAafClasses) {
-    index.classByName[cls.name] = &cls;
-    index.classByAuid[AuidFromString(cls.auid)] = &cls;
-    for (int i = 0; i < cls.numProps; ++i)
-      index.pidByProperty[AuidFromString(cls.props[i].auid)] = cls.props[i].pid;
-  }
-  for (const AafTypeModel& type : kAafTypes) index.typeByAuid[AuidFromString(type.auid)] = &type;
+  IndexClasses(index);
+  IndexTypes(index);
+  ResolveTexts(index);
   // This needs its own loop, because a parent's row may come after its child's in the table.
   for (const AafClassModel& cls : kAafClasses) {
     const AafClassModel* parent = nullptr;
     if (cls.parent) {
-      auto it = index.classByAuid.find(AuidFromString(cls.parent));
-      if (it != index.classByAuid.end()) parent = it->second;
+      auto it = index.classByText.find(cls.parent);
+      if (it != index.classByText.end()) parent = it->second;
     }
     // A null is pushed too, so that positions in parentOf keep matching the rows of kAafClasses.
     index.parentOf.push_back(parent);
   }
-  IndexTexts(index);
   return index;
 }
 
@@ -108,23 +118,26 @@
   if (!auidText) return nullptr;
   const auto& map = Model().typeByText;
   auto it = map.find(auidText);
-  return it == map.end() ? FindTypeModel(AuidFromString(auidText)) : it->second;
+  // A miss may still be a table text that names no type. ModelAuid knows its AUID already.
+  return it == map.end() ? FindTypeModel(ModelAuid(auidText)) : it->second;
 }
 
 const AafClassModel* FindClassModelByText(const char* auidText) {
   if (!auidText) return nullptr;
   const auto& map = Model().classByText;
   auto it = map.find(auidText);
-  return it == map.end() ? FindClassModel(AuidFromString(auidText)) : it->second;
+  // As above, for a table text that names no class.
+  return it == map.end() ? FindClassModel(ModelAuid(auidText)) : it->second;
 }
 
 const AafClassModel* ParentClass(const AafClassModel* cls) {
   if (!cls || !cls->parent) return nullptr;
   const ModelIndex& model = Model();
   // For a row of the table the pointer difference is its position in parentOf. A class model that
-  // lives elsewhere has no position and is resolved through its parent's AUID.
+  // lives elsewhere has no position and is resolved through its parent's text, which may well be
+  // one of the tables' own.
   if (cls >= kAafClasses && cls < kAafClasses + kAafClassCount) return model.parentOf[cls - kAafClasses];
-  return FindClassModel(AuidFromString(cls->parent));
+  return FindClassModelByText(cls->parent);
 }
 
 }  // namespace velm
